The scripted Modem can play only one synchronisation: the same three sync statuses 300 ms apart, device model 1 and one fixed camera configuration. Trying the ISP against a weak signal, a slow or different status sequence, another model or other camera settings means rebuilding the program.

Let an optional text file, "/var/sim/modem_script" of the device root, set the statuses with their signal bars and delays, the device model, and the camera configuration values by their message field names. Without the file, the synchronisation must stay as it is. A line that cannot be understood should stop the program at start with exit code 2 and a message naming that line.

The program is described as a scripted Modem, but the script is compiled in. The sync statuses sit in a static table `kStatus` inside the main loop, the device model is the literal 1 in the switch, and `send_configuration` assigns nine literals to the camera configuration response. Nothing outside the binary can influence any of them, so anyone who wants to see how the ISP handles another synchronisation has to edit the source and rebuild.

The status sequence is the most limiting part. A counter called `statuses_left` starts at 3 when the sync type request arrives, and the loop picks the entry `3 - statuses_left`. The number 3 therefore appears in the table size, in the index expression and in the switch, and the 300 ms gap is written twice. A longer or shorter sequence cannot be expressed without touching each of these places together.

I want the values to come from a file under the device root, because the program already takes its device path from there and a simulated world is described by what its root contains. A command line option would be less convenient: the header comment says that the simulated MCU starts this program, so every option would probably need support in that launcher too. A file reaches the program without any change to whoever starts it.

The file is plain text with one setting per line. A `status` line gives the sync status, the signal bars and optionally the delay in milliseconds before that status is sent. Every other line is a name and a value, where the name is `model` or one of the nine configuration fields. I keep the field names exactly as the message spells them, so that nobody has to learn a second vocabulary. Text after `#` is a comment, and blank lines are skipped.

All scripted values go into one `Script` struct whose member initialisers are today's literals. A default-constructed `Script` is then the present synchronisation, and there is no separate branch for the case without a file. If the file cannot be opened, `load_script` returns success and leaves those defaults in place. Each setting overrides only its own member, so a script with a single `model 2` line still gets the three usual statuses and the usual configuration.

Statuses need a different rule, because they form a sequence rather than a set of named values. Appending to the built-in three would make it impossible to script a synchronisation that does not begin with those three. So the first `status` line clears the default list, and the later ones append to it. A consequence is that the list is never empty: it holds either the three defaults or at least one scripted entry. That matters in the switch, where the delay of entry 0 is read without a size check.

For the named values I use a table of names and pointers to members of `Script`. A chain of string comparisons would work as well, but it would repeat the same parse and assignment ten times. With the table, one loop finds the member and one call to `read_number` fills it. `cellular` is held as a number like the others and compared with 0 when the response is filled, so 0 means false and any other accepted number means true.

I read numbers into a `long long` and check the range afterwards. Extracting directly into an unsigned type would accept a negative number and wrap it to a large one, which is a poor outcome for a typing mistake. The accepted range is 0 to the maximum of a 32-bit signed integer, which fits a 32-bit message field whether it is signed or unsigned. I do not limit bars or status codes any further, since sending an unusual value to the ISP is a legitimate use of a simulator.

A bad line should stop the program rather than be skipped. If a misspelt name were ignored, the run would continue with the default value and look like a valid test of something it never exercised. `load_script` prints the path, the line number and the line on stderr, and `main` returns 2, the same code as for a missing `DEVICE_ROOT`. This happens before the tty is opened, so no frame is sent from a script that is only half understood.

In the main loop I replace the count of remaining statuses with `status_index`, the position of the next status to report. It starts at the size of the list, which means that nothing is pending. The sync type request sets it to 0 and schedules the first status by that entry's own delay. After each status is sent, the following entry's delay sets the next deadline. A second sync type request in the middle of a sequence restarts it from the beginning, as setting `statuses_left` back to 3 does now.

Take a script with the lines `status 0 0`, `status 1 1 1000` and `status 3 0`. Today such a file has no effect, and the Modem reports 0 with 0 bars, 1 with 3 bars and 2 with 3 bars, each due 300 ms after the previous step. With the new code it reports 0 with 0 bars after 300 ms, 1 with 1 bar a further 1000 ms later, and 3 with 0 bars 300 ms after that. The model and the configuration keep their defaults, because the script does not mention them.

For the error path, consider `status 1`. The second `read_number` finds no bars, so the line is refused and the program ends with code 2. `cellular yes` fails because the value is not a number, `model -5` fails the range check, and `videoLength 15 20` fails because text remains after the value. A `status` line with four numbers is refused for the same reason, since only the third one is taken as a delay.

The delays are minimum times, not exact ones. The loop compares the deadline with the clock once per pass, and each pass waits in `poll` for up to 50 ms, so a status can leave somewhat later than its deadline. A delay of 0 is valid and makes the status due on the next pass. This is the same precision that the fixed 300 ms steps have today, so I see no reason to change the waiting itself.

A test should first pin down the case without a file: three statuses with the values 0/0, 1/3 and 2/3, model 1 and the nine present configuration values. Next comes a script with its own statuses, which should show that they replace the defaults and arrive in file order, with a long delay that is clearly respected. A script with one configuration field should change that field and no other. Finally, a malformed line should give exit code 2 and a message that contains its line number. The header comment also has to describe the file, because it is where a user learns how to drive the program.

@@ -12,6 +12,17 @@
 // the device model, the password (none), the camera configuration and the
 // next action. Every frame it sends or receives is logged on stdout. The
 // simulated MCU starts it with the Modem's power and ends it at power-off.
+//
+// "/var/sim/modem_script" of the device root, when there is one, changes
+// the synchronisation. One setting per line, '#' starts a comment:
+//   status STATUS BARS [DELAY_MS]  a sync status to report, DELAY_MS (default
+//                                  300) after the step before it; the status
+//                                  lines together replace the three above
+//   model N                        the device model (default 1)
+//   FIELD N                        a field of the camera configuration by its
+//                                  message name, e.g. "videoLength 30"
+// What the script leaves out keeps its default. A line that cannot be
+// understood ends the program with exit code 2 before it opens the link.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,7 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/uplink_frame.h"
 #include "protocol/zel.h"
@@ -33,6 +47,46 @@
 
 int tty = -1;
 std::uint16_t counter = ZEL_UPLINK_COUNTER_START;
+
+struct Status {
+  std::uint32_t status = 0;
+  std::uint32_t bars = 0;
+  std::uint32_t delay_ms = 300;  // after the sync type answer or the status before
+};
+
+// What the Modem reports and answers in a synchronisation.
+struct Script {
+  // SEARCHINGSIGNAL, INPROGRESS, SUCCESSFUL; never empty
+  std::vector<Status> statuses{Status{0, 0}, Status{1, 3}, Status{2, 3}};
+  std::uint32_t model = 1;
+  std::uint32_t detectionDelay = 10;
+  std::uint32_t timelapseDelay = 3600;
+  std::uint32_t multishot = 1;
+  std::uint32_t pirSensitivity = 20;
+  std::uint32_t videoLength = 15;
+  std::uint32_t syncFrequency = 6;
+  std::uint32_t cellular = 1;
+  std::uint32_t smallPicWidth = 960;
+  std::uint32_t minFreeSpaceSDCard = 100;
+};
+
+struct Setting {
+  const char* name;
+  std::uint32_t Script::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"model", &Script::model},
+    {"detectionDelay", &Script::detectionDelay},
+    {"timelapseDelay", &Script::timelapseDelay},
+    {"multishot", &Script::multishot},
+    {"pirSensitivity", &Script::pirSensitivity},
+    {"videoLength", &Script::videoLength},
+    {"syncFrequency", &Script::syncFrequency},
+    {"cellular", &Script::cellular},
+    {"smallPicWidth", &Script::smallPicWidth},
+    {"minFreeSpaceSDCard", &Script::minFreeSpaceSDCard},
+};
 
 void say(const char* what, pb_size_t tag, bool to_isp) {
   std::printf("%s %s\n", what,
@@ -79,19 +133,19 @@
   send(m);
 }
 
-void send_configuration() {
+void send_configuration(const Script& script) {
   zel_Modem2ISP m = zel_Modem2ISP_init_zero;
   m.which_payload = zel_Modem2ISP_get_camera_configuration_response_tag;
   auto& c = m.payload.get_camera_configuration_response;
-  c.detectionDelay = 10;
-  c.timelapseDelay = 3600;
-  c.multishot = 1;
-  c.pirSensitivity = 20;
-  c.videoLength = 15;
-  c.syncFrequency = 6;
-  c.cellular = true;
-  c.smallPicWidth = 960;
-  c.minFreeSpaceSDCard = 100;
+  c.detectionDelay = script.detectionDelay;
+  c.timelapseDelay = script.timelapseDelay;
+  c.multishot = script.multishot;
+  c.pirSensitivity = script.pirSensitivity;
+  c.videoLength = script.videoLength;
+  c.syncFrequency = script.syncFrequency;
+  c.cellular = script.cellular != 0;
+  c.smallPicWidth = script.smallPicWidth;
+  c.minFreeSpaceSDCard = script.minFreeSpaceSDCard;
   send(m);
 }
 
@@ -100,6 +154,45 @@
   long v = 4;
   if (in >> v && v >= 0 && v <= 255) return static_cast<std::uint32_t>(v);
   return 4;
+}
+
+bool read_number(std::istream& in, std::uint32_t& out) {
+  long long v = 0;
+  if (!(in >> v) || v < 0 || v > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Applies the script file to the defaults in `script`. true also when there
+// is no file; false, with the line on stderr, at a line it cannot use.
+bool load_script(const std::string& path, Script& script) {
+  std::ifstream in(path);
+  if (!in) return true;
+  bool own_statuses = false;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    if (!(words >> key)) continue;
+    bool ok = false;
+    if (key == "status") {
+      Status s;
+      ok = read_number(words, s.status) && read_number(words, s.bars);
+      if (ok && !(words >> std::ws).eof()) ok = read_number(words, s.delay_ms);
+      if (!own_statuses) script.statuses.clear();
+      own_statuses = true;
+      script.statuses.push_back(s);
+    } else {
+      for (const Setting& setting : kSettings) {
+        if (key == setting.name) ok = read_number(words, script.*setting.field);
+      }
+    }
+    if (!ok || !(words >> std::ws).eof()) {
+      std::fprintf(stderr, "modemscript: %s:%u: cannot use \"%s\"\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int open_raw(const std::string& path) {
@@ -121,6 +214,8 @@
     std::fprintf(stderr, "modemscript: DEVICE_ROOT is not set\n");
     return 2;
   }
+  Script script;
+  if (!load_script(std::string(root) + "/var/sim/modem_script", script)) return 2;
   tty = open_raw(std::string(root) + "/dev/ttyHS0");
   if (tty < 0) {
     std::fprintf(stderr, "modemscript: cannot open %s/dev/ttyHS0: %s\n", root, std::strerror(errno));
@@ -129,7 +224,7 @@
   const std::uint32_t type = query_type(root);
   std::printf("instant query type %u\n", static_cast<unsigned>(type));
   bool answered = false;
-  int statuses_left = 0;  // SEARCHINGSIGNAL, INPROGRESS, SUCCESSFUL still to report
+  std::size_t status_index = script.statuses.size();  // next status to report; the size: none
   auto next_query = Clock::now() + std::chrono::milliseconds(500);
   auto next_status = Clock::time_point::max();
   zel_uplink_rx rx{};
@@ -139,12 +234,13 @@
       send_query(type);
       next_query = now + std::chrono::seconds(2);
     }
-    if (statuses_left > 0 && now >= next_status) {
-      static const std::uint32_t kStatus[3][2] = {{0, 0}, {1, 3}, {2, 3}};
-      const auto& s = kStatus[3 - statuses_left];
-      send_status(s[0], s[1]);
-      --statuses_left;
-      next_status = now + std::chrono::milliseconds(300);
+    if (status_index < script.statuses.size() && now >= next_status) {
+      const Status& s = script.statuses[status_index];
+      send_status(s.status, s.bars);
+      ++status_index;
+      if (status_index < script.statuses.size()) {
+        next_status = now + std::chrono::milliseconds(script.statuses[status_index].delay_ms);
+      }
     }
     pollfd p{tty, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -176,13 +272,13 @@
         }
         case zel_ISP2Modem_set_server_sync_type_request_tag:
           send_tag(zel_Modem2ISP_set_server_sync_type_response_tag);
-          statuses_left = 3;
-          next_status = Clock::now() + std::chrono::milliseconds(300);
+          status_index = 0;
+          next_status = Clock::now() + std::chrono::milliseconds(script.statuses[0].delay_ms);
           break;
         case zel_ISP2Modem_get_device_model_request_tag: {
           zel_Modem2ISP m = zel_Modem2ISP_init_zero;
           m.which_payload = zel_Modem2ISP_get_device_model_response_tag;
-          m.payload.get_device_model_response.model = 1;
+          m.payload.get_device_model_response.model = script.model;
           send(m);
           break;
         }
@@ -190,7 +286,7 @@
           send_tag(zel_Modem2ISP_get_crypto_password_response_tag);
           break;
         case zel_ISP2Modem_get_camera_configuration_request_tag:
-          send_configuration();
+          send_configuration(script);
           break;
         case zel_ISP2Modem_set_server_next_action_request_tag:
           send_tag(zel_Modem2ISP_set_server_next_action_response_tag);
